When a presentation or picture exists but fails to load, the error detail gives one explanation whatever the cause. A file picked by the user is called damaged or of another kind, and for a file the other side opened, the advice is to copy it again. That misleads people when the file is empty, or when this side cannot read it at all, for example for lack of permission. The detail should name these two cases, for both user and peer loads, with a next step that fits. The texts for missing files and for files with bad contents should stay as they are.

The detail text separates only two situations today. If `exists` is false, the message says that the file is missing. Otherwise it falls through to a single sentence, which for the user says that the file "could not be read as a" given kind because "it is damaged or of another kind". For the peer, the sentence says only that this side's copy could not be read as the given kind, and tells the reader to copy the file again from the other side.

That last sentence covers causes which need different actions. A file without read permission may be perfectly sound, so calling it damaged is a wrong diagnosis. In the peer case the advice is also poor, because copying the file again may not help if the existing copy cannot be read. A zero-length file is different again: nothing in it is damaged, and "is empty" tells the reader at once that a save or a copy probably did not finish.

The callers cannot supply the cause. `commands.cpp` calls `UnreadableFileDetail` with the path, a kind such as "presentation" or "BMP picture", and who asked for the load, but with no reason for the failure. I could add a parameter for the reason, but that would change the declaration and every caller, and the loaders would probably have to report more than they do. The detail code already has the located `file` in hand, so it can look at that file itself when the error text is built. The signature and the calls then stay as they are.

For the check I use `platform::File`, which the included `platform/files.h` declares. The check opens the file without write access and reads one byte. A failed open, or a read that returns -1, means that this side cannot read the file. A read that returns 0 means that the file is empty. A read that returns 1 means that the contents are at fault, which is the case the present wording describes. I prefer the one-byte read to `size()`, because a read also exposes a file that opens but then fails, and its declared contract gives -1 for an error, so an error cannot be mistaken for an empty file.

Take `/shows/DEMO.PRS` with zero bytes, opened by the user as a "presentation". At present the text is "The file /shows/DEMO.PRS could not be read as a presentation: it is damaged or of another kind. Choose another file in File > Load File." With the check it becomes "The file /shows/DEMO.PRS is empty. Choose another file in File > Load File." If the same file has contents but no read permission, the present text is again the damaged one. The new text is "The file /shows/DEMO.PRS cannot be read at all. Check that you have permission to read it, then open it with File > Load File."

For a peer load, the opening phrase held in `opened` stays in front of each text. An empty copy is reported as "this side's copy, /shows/DEMO.PRS, is empty." and keeps the advice to copy the file again, which is right there. An unreadable copy gets the permission advice instead. The copy-again sentence then serves two texts, so it becomes a constant beside `kChooseAnother`, and its wording is unchanged.

The missing-file test has to stay ahead of the check, because a missing file also fails to open and would otherwise be reported as a permission problem. A small race remains: the file can disappear between the existence test and the open, and the message then says that it cannot be read at all. That is still true, and the sentence asks the user to check the permission without claiming that it is the cause. A directory given as the path probably opens and then fails on the read, so it lands in the same case.

The check runs only while an error text is being prepared, so a successful load pays nothing for it. The `File` object closes itself when the helper returns, and no handle outlives the call.

Tests should cover the user and the peer for a zero-length file and for a file that cannot be read. They should also pin a file holding a single junk byte, which must still produce the present damaged text, and a missing file, which must still produce the "does not exist" text. A test that removes read permission has to allow for a privileged account, for which the open may succeed anyway.

@@ -1,5 +1,5 @@
-// Texts of the load errors' details: the file as the user or the peer named it, and
-// where this side looked for it.
+// Texts of the load errors' details: the file as the user or the peer named it,
+// where this side looked for it, and what it found there.
 #include "presentation/load_details.h"
 
 #include <cctype>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kChooseAnother = "Choose another file in File > Load File.";
+constexpr const char* kCopyAgain = "Copy the file again from the other side.";
+constexpr const char* kCheckAccess =
+    "cannot be read at all. Check that you have permission to read it, then open it with File > Load File.";
 
 // Where a bare name was found by the file search, or where it would lie in the
 // current directory.
@@ -29,6 +32,20 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a file that exists did not load, as far as a second look at it can tell.
+enum class ReadFault { Unreadable, Empty, BadContent };
+
+// Tries to read the first byte: an open or read error, no byte at all, or a file whose
+// contents are at fault.
+ReadFault FindReadFault(const std::string& file) {
+    platform::File probe;
+    if (!probe.open(file, false)) return ReadFault::Unreadable;
+    char first = 0;
+    const long long count = probe.read(&first, 1);
+    if (count < 0) return ReadFault::Unreadable;
+    return count == 0 ? ReadFault::Empty : ReadFault::BadContent;
 }
 
 // "PNG" for a name of a picture form read through the common readers; none otherwise.
@@ -52,12 +69,28 @@
         if (!exists)
             return opened + "this side looks for its own copy in the current folder, " + FolderOf(file) +
                    ", and found none. Copy the file there and open it with File > Load File.";
-        return opened + "this side's copy, " + file + ", could not be read as a " + kind +
-               ". Copy the file again from the other side.";
+        const std::string copy = opened + "this side's copy, " + file + ", ";
+        switch (FindReadFault(file)) {
+        case ReadFault::Unreadable:
+            return copy + kCheckAccess;
+        case ReadFault::Empty:
+            return copy + "is empty. " + kCopyAgain;
+        case ReadFault::BadContent:
+            break;
+        }
+        return copy + "could not be read as a " + kind + ". " + kCopyAgain;
     }
-    if (!exists) return "The file " + file + " does not exist. " + kChooseAnother;
-    return "The file " + file + " could not be read as a " + kind + ": it is damaged or of another kind. " +
-           kChooseAnother;
+    const std::string named = "The file " + file + " ";
+    if (!exists) return named + "does not exist. " + kChooseAnother;
+    switch (FindReadFault(file)) {
+    case ReadFault::Unreadable:
+        return named + kCheckAccess;
+    case ReadFault::Empty:
+        return named + "is empty. " + kChooseAnother;
+    case ReadFault::BadContent:
+        break;
+    }
+    return named + "could not be read as a " + kind + ": it is damaged or of another kind. " + kChooseAnother;
 }
 
 std::string UnsupportedFileDetail(const std::string& path, LoadAsked by) {
